The benchmark's closing summary sets the window's save, its save through the dialog, the import's report and the whole round against figures that other benchmarks took at another moment. Any drift of the machine in between goes straight into those ratios, one of which has a goal of 1.5. These four ratios should be measured like those of the paste and the import, against a counterpart run in the same iterations, and should print even when their benchmark runs alone. The four timings then count the window's step alone. The round's memory figures must stay free of the core's work, and the summary's wording and goals must stay as they are.

The summary that `PrintRatios` writes has two kinds of ratio today. The paste and the two imports come through `Counted`, which looks up a counter that the benchmark took itself while step and baseline ran in turns. The save, the save with the dialog, the round and the report come through `Ratio`, which divides one entry of `times_` by another. Those two entries belong to two separate benchmarks, so the two sides of the division were measured at different times.

That matters most for the save, because its line carries a goal of 1.5. The export writes a file, puts it in place and reads it back for comparison, so its time depends on the disk as well as on the processor. A ratio of two such times taken far apart says something about the window only if the machine stayed equally fast throughout.

Suppose the core export takes 40 ms while `BM_CoreExport` runs, and the window's save truly costs 1.3 times as much. If the machine is 20 per cent slower by the time `BM_WindowSave` runs, the save takes 62.4 ms instead of 52 ms. The present lines divide 62.4 by 40 and print 1.56, which misses the goal. With an export in the same iterations, that export slows down to 48 ms too, and 62.4 over 48 prints 1.30.

A second weakness is that `Ratio` returns nothing unless both benchmarks have run. If I filter the run down to `BM_WindowSave`, `times_` holds no entry for `BM_CoreExport`, and the summary leaves the line out. Once the ratio is a counter of `BM_WindowSave` itself, the same filtered run prints it.

The tool for this already exists. `TimeInTurns` runs the baseline and then the step in each iteration, sums both and stores the quotient in a counter. I prefer extending its use to running the two benchmarks closer together or with more repetitions, since neither of those puts the two sides into the same iteration.

One obstacle is the save through the real dialog. `SaveThroughDialog` returns the seconds from the confirmation onwards, and timing the whole call from outside would also count the dialog's opening. So the loop moves into `TakeTurns`, whose step returns the seconds that count. `TimeInTurns` keeps its signature and passes a step that times itself with `SecondsOf`, so the callers it already has need no change. I give the two functions different names because a lambda returning `double` converts to both `std::function<void()>` and `std::function<double()>`, which would make an overloaded call ambiguous.

The two save benchmarks then differ only in how they save, so they share `TimeSaveInTurns`. It prepares an imported window and a table filled by the core import of the same order, and it writes the two files under different names in one folder. With separate names, each side creates its file in the first iteration and replaces its own file in the second, so neither side gets easier work than the other.

The report's counterpart is the window's save, not the core export, so `BM_WindowReport` takes turns with `SaveThroughWindow` on the same window and stores `vs_save`. The save that happens before the loop stays, so the saves inside the loop replace an existing file. The counter's name still starts with `vs_`, which is the prefix that `ReportRuns` collects.

The round needs more care, because `BM_WindowRound` also reports `input_MiB`, `peak_MiB` and `window_MiB`. Its peak is that of the whole process. A core round inside that loop would put a second table and another copy of the order's lines into `window_MiB`, and freeing them would not help reliably, since the allocator may keep the pages. I therefore leave that benchmark with the window's rounds only and add `BM_WindowRoundInTurns` for the ratio. The price is additional rounds at both sizes, which I accept for two figures that do not disturb each other.

So that the rounds cannot drift apart in content, `CoreRound` and `WindowRound` each hold one full round, and the old and the new benchmarks both call them. `BM_CoreExport` and `BM_CoreRound` stay registered under their names. The summary no longer needs them, but they still give the core's absolute times, which a ratio does not show, and somebody may select them by name.

A timing taken inside the loop counts only with `UseManualTime`, so `BM_WindowSave` and `BM_WindowReport` get it, and so does the new round benchmark. Without it, the time shown for a save would include the core export that ran beside it. Two visible effects follow. The library appends its manual-time suffix to the printed names of these benchmarks, and their persons per second now refer to the measured step instead of processor time. The reporter's keys do not change, because they consist of `function_name` and `args` only.

With all seven ratios coming from counters, `times_`, `Ratio` and `Counted` have no purpose left. What remains of `PrintRatios` is a list of benchmark, wording and goal, so I put that into the table `RatioLines` and let one loop print it for both sizes. The order, the texts and the goals are copied as they stand, and a goal of 0 still prints no goal. A missing counter is still skipped, which covers the report at 100,000 persons, since it is registered for 10,000 only.

The meaning of the four numbers shifts slightly. Today each is the quotient of two medians; afterwards each is the median of the quotients that the repetitions took. That is the better figure here, because a slow repetition slows both of its halves and leaves its quotient nearly unchanged. Within an iteration the baseline still goes first, as it does for the paste and the import, so the seven lines are comparable with one another.

To check the change, I would run the benchmark with a filter on `BM_WindowSave` and expect the lines for the save and the save with the dialog, the first with its goal of at most 1.5. A full run should give seven lines for 10,000 persons and six for 100,000. `CountPersons` still checks after each loop that the window's table holds every person, so an import that loses rows still fails its benchmark.

@@ -39,11 +39,13 @@
 // (paste, import, save) for 10,000 and 100,000 persons against the core round (the same lines,
 // import, export), and each step against its counterpart: the paste against setting the same
 // text into a plain box of the same kind, the import (of the text as pasted, and edited since)
-// and the save against the core's. The paste and the import take turns with their counterparts
-// in the same iterations. The save is timed with its dialog answered at once (the window's own
-// cost) and through the real dialog (from the confirmation on). Then the order box and grid on
-// their own for 10,000 persons: the box's lines, a row move, the first paint; and the import's
-// report of 10,000 persons against their save. Each figure is the median of five repetitions.
+// and the save against the core's. Each of these takes turns with its counterpart in the same
+// iterations, so that no ratio rests on two benchmarks run at different times. The save is timed
+// with its dialog answered at once (the window's own cost) and through the real dialog (from the
+// confirmation on). The round's memory is measured apart from its ratio, with no core round
+// beside it. Then the order box and grid on their own for 10,000 persons: the box's lines, a row
+// move, the first paint; and the import's report of 10,000 persons in turns with their save.
+// Each figure is the median of five repetitions.
 // Last, the hostile pastes that the box's bounds cut or refuse.
 
 namespace {
@@ -148,21 +150,29 @@
     return SecondsSince(start);
 }
 
-// Times a window step and its baseline in turns, each iteration after `prepare` (untimed), so that
-// the machine's drift falls on both alike. The benchmark's time is the step's; counter `ratio` is
-// the step's time over the baseline's.
-void TimeInTurns(benchmark::State& state, const char* ratio, const std::function<void()>& prepare,
-                 const std::function<void()>& step, const std::function<void()>& baseline) {
+// Runs a window step and its baseline in turns, each iteration after `prepare` (untimed), so that
+// the machine's drift falls on both alike. `step` returns the seconds that count of it, for a
+// step that is not to be timed whole. The benchmark's time is the step's; counter `ratio` is the
+// step's time over the baseline's.
+void TakeTurns(benchmark::State& state, const char* ratio, const std::function<void()>& prepare,
+               const std::function<double()>& step, const std::function<void()>& baseline) {
     double stepSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
         prepare();
         baselineSeconds += SecondsOf(baseline);
-        const double seconds = SecondsOf(step);
+        const double seconds = step();
         stepSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters[ratio] = stepSeconds / baselineSeconds;
+}
+
+// The same for a step that is timed from its start to its end.
+void TimeInTurns(benchmark::State& state, const char* ratio, const std::function<void()>& prepare,
+                 const std::function<void()>& step, const std::function<void()>& baseline) {
+    TakeTurns(
+        state, ratio, prepare, [&] { return SecondsOf(step); }, baseline);
 }
 
 // The paste against the same text set into a shown plain box of the same kind and size.
@@ -215,10 +225,18 @@
     });
 }
 
-void BM_CoreExport(benchmark::State& state) {
+// The rows of an order of the benchmark's size, as the core import stores them.
+TPersonTable CoreTable(const benchmark::State& state) {
     const TVectorOrderLines lines(Order(PersonsOf(state)).lines);
     TPersonTable table;
     TOrderParser().ImportPersons(lines, table);
+    return table;
+}
+
+// The core export alone, for its own time: the window's saves are set against exports that run
+// in their own iterations.
+void BM_CoreExport(benchmark::State& state) {
+    TPersonTable table = CoreTable(state);
     const TempFolder folder;
     for (auto _ : state)
         TPersonFileWriter().Export(table, (folder / "osoby.os").string());
@@ -234,24 +252,36 @@
     return window;
 }
 
+// The window's save against the core export of the same rows, each to a file of its own in one
+// folder, so that both create their file first and replace it afterwards. `save` saves the
+// window's rows under the file name and returns the seconds that count.
+void TimeSaveInTurns(benchmark::State& state,
+                     const std::function<double(Tfnolt_f_r&, const std::string&)>& save) {
+    const auto window = ImportedWindow(state);
+    TPersonTable table = CoreTable(state);
+    const TempFolder folder;
+    const std::string windowFile = (folder / "osoby.os").string();
+    const std::string coreFile = (folder / "rdzen.os").string();
+    TakeTurns(
+        state, "vs_core", [] {}, [&] { return save(*window, windowFile); },
+        [&] { TPersonFileWriter().Export(table, coreFile); });
+    CountPersons(state, window->mt(), PersonsOf(state));
+}
+
+// The whole click, its dialog answered at once.
 void BM_WindowSave(benchmark::State& state) {
-    const auto window = ImportedWindow(state);
-    const TempFolder folder;
-    for (auto _ : state)
-        SaveThroughWindow(*window, (folder / "osoby.os").string());
-    CountPersons(state, window->mt(), PersonsOf(state));
-}
-
+    TimeSaveInTurns(state, [](Tfnolt_f_r& window, const std::string& fileName) {
+        return SecondsOf([&] { SaveThroughWindow(window, fileName); });
+    });
+}
+
+// The click from the confirmation of the real dialog on.
 void BM_WindowSaveWithDialog(benchmark::State& state) {
-    const auto window = ImportedWindow(state);
-    const TempFolder folder;
-    for (auto _ : state)
-        state.SetIterationTime(SaveThroughDialog(*window, (folder / "osoby.os").string()));
-    CountPersons(state, window->mt(), PersonsOf(state));
+    TimeSaveInTurns(state, SaveThroughDialog);
 }
 
 // The import's report of the saved rows, written through the grid's menu entry with its dialog
-// answered at once, against the save of the same rows (BM_WindowSave).
+// answered at once, in turns with the window's save of the same rows.
 void BM_WindowReport(benchmark::State& state) {
     const auto window = ImportedWindow(state);
     const TempFolder folder;
@@ -262,8 +292,9 @@
     for (QAction* action : window->findChild<QWidget*>("RxDBGrid1")->actions())
         if (action->text().startsWith(QStringLiteral("Raport importu")))
             report = action;
-    for (auto _ : state)
-        report->trigger();
+    TimeInTurns(
+        state, "vs_save", [] {}, [&] { report->trigger(); },
+        [&] { SaveThroughWindow(*window, (folder / "osoby.os").string()); });
     state.counters["pdf_MiB"] =
         static_cast<double>(std::filesystem::file_size(folder / "raport.pdf")) / MiB;
     CountPersons(state, window->mt(), PersonsOf(state));
@@ -277,14 +308,25 @@
         state.SetIterationTime(SaveThroughDialog(*window, ""));
 }
 
+// One round of the core: the order's lines taken over, imported into `table` and exported.
+void CoreRound(const benchmark::State& state, TPersonTable& table, const std::string& fileName) {
+    const TVectorOrderLines lines(Order(PersonsOf(state)).lines);
+    TOrderParser().ImportPersons(lines, table);
+    TPersonFileWriter().Export(table, fileName);
+}
+
+// One round through the window: the clipboard's order pasted, imported and saved.
+void WindowRound(Tfnolt_f_r& window, const std::string& fileName) {
+    Click(window, "sbstaleplacowe");
+    Click(window, "SpeedButton1");
+    SaveThroughWindow(window, fileName);
+}
+
 void BM_CoreRound(benchmark::State& state) {
     const TempFolder folder;
     TPersonTable table;
-    for (auto _ : state) {
-        const TVectorOrderLines lines(Order(PersonsOf(state)).lines);
-        TOrderParser().ImportPersons(lines, table);
-        TPersonFileWriter().Export(table, (folder / "osoby.os").string());
-    }
+    for (auto _ : state)
+        CoreRound(state, table, (folder / "osoby.os").string());
     CountPersons(state, table, PersonsOf(state));
 }
 
@@ -298,16 +340,28 @@
     ResetPeakMemory();
     const double input = Memory("VmRSS:");
     const auto window = ShownWindow();
-    for (auto _ : state) {
-        Click(*window, "sbstaleplacowe");
-        Click(*window, "SpeedButton1");
-        SaveThroughWindow(*window, (folder / "osoby.os").string());
-    }
+    for (auto _ : state)
+        WindowRound(*window, (folder / "osoby.os").string());
     CountPersons(state, window->mt(), PersonsOf(state));
     const double peak = Memory("VmHWM:");
     state.counters["input_MiB"] = input / MiB;
     state.counters["peak_MiB"] = peak / MiB;
     state.counters["window_MiB"] = (peak - input) / MiB;
+}
+
+// The window's round in turns with the core's. It stands apart from BM_WindowRound, whose peak
+// memory would otherwise count the core's lines and rows as the window's.
+void BM_WindowRoundInTurns(benchmark::State& state) {
+    PutOrderOnClipboard(PersonsOf(state));
+    const auto window = ShownWindow();
+    TPersonTable table;
+    const TempFolder folder;
+    const std::string windowFile = (folder / "osoby.os").string();
+    const std::string coreFile = (folder / "rdzen.os").string();
+    TimeInTurns(
+        state, "vs_core", [] {}, [&] { WindowRound(*window, windowFile); },
+        [&] { CoreRound(state, table, coreFile); });
+    CountPersons(state, window->mt(), PersonsOf(state));
 }
 
 // Reading the box's lines whole, as a paste does.
@@ -411,7 +465,7 @@
 BENCHMARK(BM_WindowImport)->Apply(RoundArguments)->UseManualTime();
 BENCHMARK(BM_WindowImportEdited)->Apply(RoundArguments)->UseManualTime();
 BENCHMARK(BM_CoreExport)->Apply(RoundArguments);
-BENCHMARK(BM_WindowSave)->Apply(RoundArguments);
+BENCHMARK(BM_WindowSave)->Apply(RoundArguments)->UseManualTime();
 BENCHMARK(BM_WindowSaveWithDialog)->Apply(RoundArguments)->UseManualTime();
 // A clerk's order holds tens of persons; 10,000 shows the report's cost per page well enough.
 BENCHMARK(BM_WindowReport)
@@ -419,7 +473,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
 BENCHMARK(BM_SaveDialogClose)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
@@ -428,6 +483,7 @@
     ->UseManualTime();
 BENCHMARK(BM_CoreRound)->Apply(RoundArguments);
 BENCHMARK(BM_WindowRound)->Apply(RoundArguments);
+BENCHMARK(BM_WindowRoundInTurns)->Apply(RoundArguments)->UseManualTime();
 BENCHMARK(BM_BoxLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -438,8 +494,27 @@
     ->Iterations(2)
     ->UseManualTime();
 
-// Keeps each benchmark's time per iteration, so that the window's steps can be set against their
-// counterparts of the same run.
+// A line of the closing summary: the benchmark that took the ratio, what the ratio sets against
+// what, and the most it should be (0 for a ratio without a goal).
+struct TRatioLine {
+    const char* benchmark;
+    const char* what;
+    double goal;
+};
+
+// The summary's lines in their order, printed for each number of persons.
+constexpr TRatioLine RatioLines[] = {
+    {"BM_WindowPaste", "paste / plain box set", 1.2},
+    {"BM_WindowImport", "window import / core import", 2},
+    {"BM_WindowImportEdited", "window import of an edited text / core import", 0},
+    {"BM_WindowSave", "window save / core export", 1.5},
+    {"BM_WindowSaveWithDialog", "window save with the dialog / core export", 0},
+    {"BM_WindowRoundInTurns", "window round / core round", 0},
+    {"BM_WindowReport", "window report / window save", 0},
+};
+
+// Keeps the ratios that the benchmarks took in turns with their counterparts (the counters named
+// "vs_..."), so that they can be printed together after the run.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -448,7 +523,6 @@
             if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
                 continue;
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            times_[name] = run.GetAdjustedRealTime();
             for (const auto& [counter, value] : run.counters)
                 if (counter.rfind("vs_", 0) == 0)
                     counted_[name] = value.value;
@@ -457,52 +531,24 @@
     }
 
     void PrintRatios() const {
-        for (const std::string persons : {"10000", "100000"}) {
-            const auto ratio = [&](const std::string& window, const std::string& core) {
-                return Ratio(window + "/" + persons, core + "/" + persons);
-            };
-            Print(persons, "paste / plain box set", Counted("BM_WindowPaste/" + persons), 1.2);
-            Print(persons, "window import / core import", Counted("BM_WindowImport/" + persons), 2);
-            Print(persons, "window import of an edited text / core import",
-                  Counted("BM_WindowImportEdited/" + persons), 0);
-            Print(persons, "window save / core export", ratio("BM_WindowSave", "BM_CoreExport"),
-                  1.5);
-            Print(persons, "window save with the dialog / core export",
-                  ratio("BM_WindowSaveWithDialog", "BM_CoreExport"), 0);
-            Print(persons, "window round / core round", ratio("BM_WindowRound", "BM_CoreRound"), 0);
-            Print(persons, "window report / window save", ratio("BM_WindowReport", "BM_WindowSave"),
-                  0);
-        }
+        for (const std::string persons : {"10000", "100000"})
+            for (const TRatioLine& line : RatioLines) {
+                // A benchmark that did not run for this number of persons has no line.
+                const auto ratio = counted_.find(std::string(line.benchmark) + "/" + persons);
+                if (ratio != counted_.end())
+                    Print(persons, line, ratio->second);
+            }
     }
 
 private:
-    std::optional<double> Ratio(const std::string& window, const std::string& core) const {
-        const auto w = times_.find(window);
-        const auto c = times_.find(core);
-        if (w == times_.end() || c == times_.end())
-            return std::nullopt;
-        return w->second / c->second;
-    }
-
-    std::optional<double> Counted(const std::string& name) const {
-        const auto ratio = counted_.find(name);
-        if (ratio == counted_.end())
-            return std::nullopt;
-        return ratio->second;
-    }
-
-    static void Print(const std::string& persons, const char* what, std::optional<double> ratio,
-                      double goal) {
-        if (!ratio)
-            return;
-        std::printf("%s persons: %s: %.2f", persons.c_str(), what, *ratio);
-        if (goal > 0)
-            std::printf(" (goal: at most %.1f)", goal);
+    static void Print(const std::string& persons, const TRatioLine& line, double ratio) {
+        std::printf("%s persons: %s: %.2f", persons.c_str(), line.what, ratio);
+        if (line.goal > 0)
+            std::printf(" (goal: at most %.1f)", line.goal);
         std::printf("\n");
     }
 
-    std::map<std::string, double> times_;   // per iteration, in the benchmarks' units
-    std::map<std::string, double> counted_; // ratios a benchmark took itself
+    std::map<std::string, double> counted_; // by benchmark and number of persons
 };
 
 } // namespace
